On the card page, keyboard operators must tab from a list to its buttons for every add, remove or move. Let Insert add from the type list, and Delete, Alt+Up and Alt+Down remove or move in the test list, and show these keys as the buttons' tool tips.

The tab order that Build sets puts m_c.testList first, followed by add, remove, up, down, detail and then m_c.typeList. An operator who has selected entries in the test list and wants to remove them presses Tab twice to reach the remove button, then Space. Moving an entry up takes three Tabs, and getting from the type list back to add takes five Shift+Tabs. Ordering a list is repetitive work, so direct keys on the lists themselves are a real gain.

I attach one QShortcut to the list each key belongs to and connect it to the click slot of the matching button. The alternative is to call OnAdd, OnRemove and OnMove directly, but then each shortcut needs its own check for the states in which the list must not change. QPushButton::click does nothing on a disabled button, so the keys follow whatever state UpdateStates has given the button. This matters because the lists probably stay enabled while the detail dialog is shown, and only the buttons are locked then.

The context is Qt::WidgetShortcut, so a key acts only while its own list has the focus. With the default window context, Delete would also be a shortcut while the operator types in m_c.copyPath. I also turn auto-repeat off: the type list probably keeps its selection after an add, so holding Insert would otherwise append the same types again and again. The tool tip comes from the key sequence itself, so it needs no new string-table text. Whether the surrounding sheet already uses one of these keys still has to be checked.

With the second entry of the test list selected and the list focused, Alt+Up has no shortcut behind it today; with the new lines it clicks m_c.up once, and the entry should become the first. With m_c.remove disabled, Delete still changes nothing. A test should pin down both cases, and also that Delete in m_c.copyPath leaves the card list alone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -259,6 +260,28 @@
     connect(m_c.copyPath, &QLineEdit::textEdited, this, [this] { UpdateFields(); });
     connect(m_c.detailType, &QCheckBox::clicked, this, [this] { UpdateFields(); });
 
+    // Keys for the list buttons, live only while the list beside them has the focus. They go
+    // through click(), which does nothing on a disabled button, so the locks of UpdateStates
+    // hold for them too.
+    const struct {
+        QListWidget* list;
+        QKeySequence key;
+        QPushButton* button;
+    } keys[] = {
+        {m_c.typeList, QKeySequence(Qt::Key_Insert), m_c.add},
+        {m_c.testList, QKeySequence(Qt::Key_Delete), m_c.remove},
+        {m_c.testList, QKeySequence(Qt::ALT | Qt::Key_Up), m_c.up},
+        {m_c.testList, QKeySequence(Qt::ALT | Qt::Key_Down), m_c.down},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(k.key, k.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one step: a held Insert would add the same types over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        k.button->setToolTip(k.key.toString(QKeySequence::NativeText));
+    }
+
     // Keyboard order: the lists and their buttons, then the options top down.
     QWidget* order[] = {m_c.testList,    m_c.add,      m_c.remove,     m_c.up,
                         m_c.down,        m_c.detail,   m_c.typeList,   m_c.waitRemove,
